When a developer at a debugger gives printJovMethod the header of a block, the line it prints is mostly wrong. Only the block's address and its home address are right, because the end address and the selector are read from the block's machine code. The method word of a machine-code frame cannot be passed as it stands either, since its flag bits shift what is read. Blocks should print their start pc, argument count and home method's extent and selector, and a frame's method word should be accepted with its flags. Lines for methods and PICs must stay the same.

printJovMethod treats whatever it is given as a 24-byte method header. It takes the type from byte 5, the size from offset 8 and the selector from offset 20, and only the text in the middle depends on the type. That works for a method, a closed PIC and an open PIC. Type 3 is different: a block's header is only 8 bytes long, and the block's code starts right after it. So for a block, offsets 8 and 20 are instruction bytes, and the printer still shows them as an end address and a selector.

Take a home method at 0x10001000 with block size 0x90 and selector 0x20000100, and a block header at 0x10001058 with home offset 0x58, start pc 41 and one argument. If the block's code begins with the bytes 55 89, the present lines print 0x10001058 <-> 0x100099ad, because they add 0x8955 to the header's address. The home address that follows is right, but the selector is four bytes of code, which also go to printStringOf. With the new code the line reads 0x10001058: block home: 0x10001000 <-> 0x10001090 startpc: 41 args: 1 selector: 0x20000100, followed by the selector's string.

The second problem is how a developer gets such an address. The natural source is the method word of a machine-code frame, where bit 0 means the frame has a context and bit 1 means it is a block activation. For the block above with both flags set, that word is 0x1000105b. The present code then reads the type at 0x10001060, which is the first code byte, 0x55. Its low three bits are 5, so the block is announced as an open PIC. I clear the bits in MFMethodFlagsMask before anything is read, and the same word then gives the same line as the plain header address. Zone entries are 8-aligned, so their addresses pass through the mask unchanged.

I give blocks their own static helper, printJovBlock, and return early for type 3. The alternative is to keep case 3 in the switch, but the extent is printed before the switch and the selector after it, so both would need type tests of their own. The block line also has a different order: the extent belongs to the home method, so it follows the home address. The block's header stores no size, so I print no end address for the block itself. The selector ending is the same for both kinds of line, so it moves into printJovSelector.

The home address is computed from a 16-bit offset in the header, and the printers must not trip over bad data. Before the helper reads the home's header, it checks that the home lies in the method zone with room for a full header and that its type is JMMethod. If not, the line ends with " is not a machine-code method". An offset of 0 makes the block its own home, and the type test catches that too, since the type there is 3.

The check at the top keeps its 24-byte limit, applied to the masked address. A block header in the last 24 bytes before heapBase therefore still gets " is not in the method zone", even though 8 bytes would be enough for it. I accept that, because a block's code and its method's map come after the header, so a real one is probably never that close to the end. The marker prints the word exactly as it was passed, so the developer recognises what was typed.

The method and PIC lines keep their texts and their order, which matters because the method-zone listing code prints its entries through this function. Those callers pass whole entries, which are probably never of type 3, so they should not notice the new block line. The comment at the top of the file and the one above printJovMethod now mention blocks and the flag bits.

A test should build a home method header and a block header in the zone and compare the whole line for the plain block address. It should then expect identical output for that address with one or both flag bits set. Another case should give the block an offset that leads to something other than a method and expect the marker. A last one should compare a method's line with its present text, once for the plain address and once with bit 0 set.

@@ -1,6 +1,6 @@
 // Heap searches for a developer at a debugger: instances, references, strings, method
-// dictionaries, the heap's boundaries and machine-code method headers. Each walks the heap
-// from the first object to freeStart, skipping free chunks, and stops at a damaged chunk.
+// dictionaries, the heap's boundaries and machine-code method and block headers. Each walks the
+// heap from the first object to freeStart, skipping free chunks, and stops at a damaged chunk.
 #include <cstdio>
 #include <cstring>
 #include "errors.h"
@@ -128,15 +128,50 @@
     printBoundary("memoryLimit ", memoryLimit, 0);
 }
 
+static void printJovSelector(UWord selector) {
+    print(" selector: ");
+    printHex(selector);
+    print(" ");
+    printStringOf(selector);
+    print("\n");
+}
+
+// A block's header is 8 bytes, with the block's code right behind it: the offset back to the
+// home method at 0, start pc at 2, argument count at 4. The extent and the selector are the
+// home method's.
+static void printJovBlock(UWord block) {
+    UWord home = block - shortAt(block);
+    printHex(block);
+    print(": block home: ");
+    printHex(home);
+    if (!isInMethodZone(home) || jmTypeOf(home) != JMMethod) {
+        print(" is not a machine-code method\n");
+        return;
+    }
+    print(" <-> ");
+    printHex(home + shortAt(home + 8));
+    print(" startpc: ");
+    printNum(shortAt(block + 2));
+    print(" args: ");
+    printNum(byteAt(block + 4));
+    printJovSelector(longAt(home + 20));
+}
+
 // Machine-code method header (the method zone's layout): type in bits 0-2 of byte 5, block size
-// at 8, the closed PIC's case count at 6, method object at 12, selector at 20.
-void printJovMethod(UWord m) {
+// at 8, the closed PIC's case count at 6, method object at 12, selector at 20. word may also be
+// a block's header, or a machine-code frame's method word with its flag bits.
+void printJovMethod(UWord word) {
+    UWord m = word & ~MFMethodFlagsMask;
     if (m < memory || m >= heapBase || heapBase - m < 24) {
-        printHex(m);
+        printHex(word);
         print(" is not in the method zone\n");
         return;
     }
     UWord type = byteAt(m + 5) & 7;
+    if (type == 3) {
+        printJovBlock(m);
+        return;
+    }
     printHex(m);
     print(" <-> ");
     printHex(m + shortAt(m + 8));
@@ -145,10 +180,6 @@
         print(": method: ");
         printHex(longAt(m + 12));
         break;
-    case 3:
-        print(": block home: ");
-        printHex(m - shortAt(m));
-        break;
     case 4:
         print(": Closed PIC N: ");
         printHex(shortAt(m + 6));
@@ -156,10 +187,5 @@
     case 5: print(": Open PIC "); break;
     default: break;
     }
-    UWord selector = longAt(m + 20);
-    print(" selector: ");
-    printHex(selector);
-    print(" ");
-    printStringOf(selector);
-    print("\n");
+    printJovSelector(longAt(m + 20));
 }
